A described phantom wider than the dose grid reports a half width of at most 16 cm, yet its outline is still drawn to its full size. The lines or the circle therefore run out past the area for which there is any dose. Please make the outline of such a phantom stop at the left and right limits of the dose grid and stay open there, so that the drawing agrees with the reported width and does not suggest that the body ends at that point. Phantoms that fit within the grid's width must look as they do now.

describedOutline takes its half width as the smaller of half the description's width and kGridHalfWidth, which is 0.1 * kDoseLateral. With kDoseLateral at 160, that is 16 cm. The comment over the constants says why: these half sizes are what the maps and profiles can show. The box of a described phantom is therefore already limited in width.

The items placed in that box are not limited. A cylinder always becomes one full circle with a radius of 5.0 times its diameter. A cell grid becomes lines whose x comes straight from phantom.columns.edge and phantom.halfWidth. Neither path looks at the 16 cm limit, so for a wide phantom halfWidth() and the items contradict each other. The declaration of PhantomOutline says that a described phantom's items lie in a box with the half sizes of halfWidth() and halfDepth(), and a wide phantom breaks that promise.

Take a box 40 cm wide and 20 cm deep, filled with soft tissue. The x lambda gives -200 for edge 0 and 200 for the last edge, so today there are horizontal lines from -200 to 200 at y = -100 and y = 100, and vertical lines at x = -200 and x = 200. The reported half width is 160 mm. With the limit applied, the two horizontal lines run from -160 to 160 and the two vertical lines disappear, because they lie where the grid holds no dose.

The sides have to stay open. I could clamp every x to the limit instead, which would be shorter, but then the vertical lines at -200 and 200 would move to -160 and 160. The map would show a body wall where the body in fact continues, which is worse than the overshoot. So a vertical edge beyond the limit is left out, and only horizontal lines are shortened.

The map drawing could also clip whatever it is given, and it may do so already; I have not checked that. I still prefer to do it here, because both the report and the viewer get their outline from describedOutline, and the mismatch between width and items arises in this function. If the drawing clips as well, nothing is lost, since the remaining items already lie within the limit.

For the cylinder, a radius of up to 160 mm keeps the single full circle with the same arguments as now, so a 32 cm cylinder is unchanged. Beyond that, the circle meets the limit at the angle acos(160 / radius) from the x axis. What remains is an upper arc from that angle to pi minus it, and a lower arc from pi plus it to 2 pi minus it. Both run counter-clockwise with increasing angles, as OutlineItem asks.

A 40 cm cylinder shows the numbers. Its radius is 200 mm, and today it gives one arc from 0 to 2 pi that reaches x = 200. With the limit, the angle is acos(0.8), about 0.6435. The upper arc then runs from about 0.6435 to 2.4981 and the lower one from about 3.7851 to 5.6397. All four end points lie at |x| = 160 and |y| = 120. Those angles are not quarter points like the ones in the chest phantoms' arcs, so I want to confirm that the map drawing accepts any start and end angle; it probably does, as the item carries both as plain doubles.

I compare with the grid's limit itself rather than with the outline's own half width. The description's width is a float while the cylinder's diameter is a double, so a cylinder that exactly fills a box of, say, 16.3 cm could come out a hair wider than half the box purely through rounding. Testing against the box would then split a circle that fits. The fixed 160 mm limit leaves such a narrow phantom alone.

Rounding matters in one more place. The column edges are cumulative sums of float widths, so in a 40 cm box a body edge meant to lie at 16 cm from the centre may come out at 160.00004 mm. A strict comparison would drop that side even though it is a true edge of the body at the grid's limit. I allow 0.01 mm there, which is well above the rounding I expect from at most 120 float additions at this size, and far below anything visible. An edge accepted through this allowance is placed exactly on the limit, so it joins the shortened horizontal lines.

A horizontal line that lies wholly beyond the limit, or only touches it, has no length left after shortening and is skipped. This happens, for example, when a described table edge starts 17 cm from the centre. For lines within the limit, std::max and std::min return the original ends, so the items keep their values, and they keep their order because the two loops and boundaryRuns are still used in the same way.

I leave the depth alone. The declaration of describedOutline gives the half depth as that of the box, and the value passed to boxOutline is indeed half the description's depth without a limit, so there the items and the box already agree. The limit applies to described phantoms only. The chest phantoms take their ten items from outlineItems, and the widest of them is 320 mm across, so it ends exactly at the limit anyway.

Tests should pin down the 40 cm box, with two horizontal lines ending at -160 and 160 and no vertical line, and the 40 cm cylinder, with two arcs whose ends lie at |x| = 160. A 32 cm cylinder must still give one full circle. A 32 cm body centred in a 40 cm box of air must keep both its sides. A narrow described phantom should give exactly the items it gives today, which guards against the limit affecting phantoms that fit.

@@ -1,6 +1,7 @@
 #include "phantom_outline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "phantom_description.h"
@@ -57,9 +58,47 @@
 constexpr double kGridHalfWidth = 0.1 * kDoseLateral;
 constexpr double kGridHalfDepth = 0.1 * kDoseDepth;
 
+// Where a described phantom's outline is cut on the left (-kCutX) and on the
+// right (kCutX), mm from the centre: there is no dose beyond.
+constexpr double kCutX = 10.0 * kGridHalfWidth;
+
+// The cell edges are sums of float widths: an edge that lies beyond a cut by
+// no more than this, mm, is taken to lie on it.
+constexpr double kEdgeRounding = 0.01;
+
 // The outline's box from half sizes in cm, through the race track's two lengths.
 PhantomOutline boxOutline(std::string name, double halfWidth, double halfDepth) {
   return {std::move(name), 2 * (halfWidth - halfDepth), 2 * halfDepth, 0.0, true, {}};
+}
+
+// Adds the part of the horizontal line from x1 to x2 (x1 < x2) that lies
+// between the cuts; nothing when the line is beyond a cut or only touches it.
+void addHorizontal(std::vector<OutlineItem>& items, double x1, double x2, double y) {
+  const double left = std::max(x1, -kCutX);
+  const double right = std::min(x2, kCutX);
+  if (left < right) items.push_back(line(left, y, right, y));
+}
+
+// Adds the vertical line at x from y1 to y2; nothing when it is beyond a cut.
+// It is not moved onto the cut, which would show a side the body does not have.
+void addVertical(std::vector<OutlineItem>& items, double x, double y1, double y2) {
+  if (std::abs(x) > kCutX + kEdgeRounding) return;
+  const double at = std::clamp(x, -kCutX, kCutX);
+  items.push_back(line(at, y1, at, y2));
+}
+
+// Adds the circle of `radius` (mm) about the centre: whole when it fits
+// between the cuts, otherwise the arcs above and below that are left of it.
+void addCircle(std::vector<OutlineItem>& items, double radius) {
+  constexpr double pi = std::numbers::pi;
+  if (radius <= kCutX) {
+    items.push_back(arc(0, 0, radius, 0.0, 2.0 * pi));
+    return;
+  }
+  // The angle between the x axis and the point where the circle meets a cut.
+  const double meet = std::acos(kCutX / radius);
+  items.push_back(arc(0, 0, radius, meet, pi - meet));
+  items.push_back(arc(0, 0, radius, pi + meet, 2.0 * pi - meet));
 }
 
 // The non-air cells of the central slab, outside the grid air.
@@ -91,21 +130,22 @@
   const double halfWidth = std::min(0.5 * double(description.width), kGridHalfWidth);
   PhantomOutline outline = boxOutline(description.name + " ", halfWidth, 0.5 * double(description.depth));
   if (description.cylinder) {
-    const double radius = 5.0 * description.cylinder->diameter;
-    outline.items.push_back(arc(0, 0, radius, 0.0, 2.0 * std::numbers::pi));
+    addCircle(outline.items, 5.0 * description.cylinder->diameter);
     return outline;
   }
   // Cell edges in mm from the box's centre; rows from the top of the screen.
+  // A body wider than the dose grid is cut at the grid's sides and left open
+  // there, since it goes on beyond them.
   const auto x = [&](int edge) { return 10.0 * (double(phantom.columns.edge[edge]) - double(phantom.halfWidth)); };
   const auto y = [&](int edge) { return 10.0 * (double(phantom.rows.edge[edge]) - double(phantom.halfDepth)); };
   for (int row = 0; row <= phantom.ny(); ++row)
     boundaryRuns(
         phantom.nx(), [&](int column) { return filled(phantom, column, row) != filled(phantom, column, row + 1); },
-        [&](int first, int last) { outline.items.push_back(line(x(first - 1), y(row), x(last), y(row))); });
+        [&](int first, int last) { addHorizontal(outline.items, x(first - 1), x(last), y(row)); });
   for (int column = 0; column <= phantom.nx(); ++column)
     boundaryRuns(
         phantom.ny(), [&](int row) { return filled(phantom, column, row) != filled(phantom, column + 1, row); },
-        [&](int first, int last) { outline.items.push_back(line(x(column), y(first - 1), x(column), y(last))); });
+        [&](int first, int last) { addVertical(outline.items, x(column), y(first - 1), y(last)); });
   return outline;
 }
 
